The typed-names test carries only one name through both saved forms. That name mixes an accent, an omega, a character above U+FFFF and a typed escape, so a failure does not clearly say which of them broke. The DXF save always starts from the drawing reopened from the binary file, so damage in the binary form also shows up as a DXF failure. The names are not compared before saving either. Please have the tests tell apart the prompt, the form and the kind of character at fault. The existing mixed-name check must stay.

The present test types one name, B\u00E9ton-\u03A9\U0001F600\\U+0041, for both the cut and the formwork. It then loops over Binary and Dxf, and each pass saves the drawing, opens the saved file and compares cutName() and formworkName() with the typed name. As a statement that the name survives, this is sound. As a diagnosis it is weak, because three different faults can produce the same kind of failure.

The first weakness is the order of the forms. The Dxf pass saves whatever drawing is current, and by then that is the one opened from the binary file. Suppose the binary form turns the omega into a question mark. The Binary comparison fails, but EXPECT_EQ is not fatal, so the loop goes on and saves the damaged name as DXF. The Dxf comparison then fails too, even if the DXF form is faultless. With Dxf first, the same fault leaves the DXF comparison clean and fails only under the Binary trace. The opposite fault, one in DXF, already shows up cleanly with Binary first, so running both orders separates the two.

The second weakness is that nothing looks at the names between typing and saving. If the prompt itself lost the face, the test would report a failure under the Binary trace and point at the file code. Comparing both names right after the two commands, with "as typed" in the message, puts that fault where it belongs. I keep these as EXPECT_EQ so that the round trip still runs and shows what the files do with the name they were given.

The third weakness is the mixed name. EXPECT_EQ prints both strings, so a single lost character can be spotted, but a reader of the file that gets out of step at the omega can garble everything behind it, including the face and the escape. Shorter names settle this. B\u00E9ton has only the accent, which page 1250 holds. Beton-\u03A9 has only a letter the page lacks, and Beton-\U0001F600 has only a character above U+FFFF. If surrogate handling breaks, for instance, the face test and the two mixed-name tests fail, while the accent and omega tests keep passing.

For the typed escape I use Beton-\u03A9\\U+0041, next to the omega. The interesting question is whether text that looks like an escape stays text while a real character beside it may need one. Since Beton-\u03A9 has its own test, a failure of only the longer name points at the escape. A name with an escape and no character outside the page is a slightly different situation. The mixed name does not demonstrate it, so I leave it out instead of assuming its result.

All of these cases need the same steps, so the body of the present test becomes expectNameKept, a member of the fixture that takes the name and the forms in order. The commands, the quoted file name and the two final comparisons stay as they are. I considered a value-parameterized test, but the case names would then be generated and the wide strings would end up in the parameter listing. Plain TEST_F cases with descriptive names say what broke directly. I also considered looping over the names inside one test, but a fresh drawing per name is cleaner, and the fixture's SetUp already provides one.

One detail of moving the body matters: a fatal assertion inside expectNameKept returns only from that function. Each test does nothing after the call, so a refused script still ends the test at that point. The forms are passed as a std::vector of const wchar_t*, and a braced list of two literals builds a vector of two elements.

The original test keeps its name, its string and its Binary then Dxf order, so its check is not loosened. The name moves into kMixedName because the Dxf-first test uses the same one. What remains an inference is that a drawing saved as DXF straight after typing behaves like one that went through the binary form first. That is probably so, since SAVEAS takes either form from the current drawing, and the new order pins it down.

@@ -29,6 +29,11 @@
         acrxDynamicLinker->unloadAllApps();
     }
 
+    /// Types `name` for a cut and for its formwork, then saves the drawing
+    /// and opens it again in each of `forms` in turn: both names must be
+    /// whole as typed and after every opening.
+    void expectNameKept(const std::wstring& name, const std::vector<const wchar_t*>& forms);
+
     std::wstring cutName() const {
         const std::vector<AcDbObjectId> cuts = modelSpaceEntitiesOf(L"OmRcFormworkCut");
         AcDbObjectPointer<OmRcFormworkCut> cut(cuts.empty() ? AcDbObjectId() : cuts.front(),
@@ -43,18 +48,19 @@
     }
 };
 
-TEST_F(TypedNamesTest, ANameOutsideTheCodePageComesBackWholeFromBothForms) {
-    // The page (1250) holds the accent, not the omega nor the face, which
-    // is above U+FFFF; the typed escape must stay the text it was.
-    const std::wstring name = L"B\u00E9ton-\u03A9\U0001F600\\U+0041";
+void TypedNamesTest::expectNameKept(const std::wstring& name,
+                                    const std::vector<const wchar_t*>& forms) {
     for (const std::wstring& command : {L"OMRCCUT " + name + L" 1", L"OMRCFORMWORK 300 " + name}) {
         // Each takes the entity the command before made.
         const Run made =
             runScript(command + L" [" + handlePick(modelSpaceEntities().back()) + L"]\n");
         ASSERT_TRUE(made.isOk) << std::string(made.diagnostic.begin(), made.diagnostic.end());
     }
+    // A name the prompt spoiled is no fault of the saved forms.
+    EXPECT_EQ(cutName(), name) << "as typed";
+    EXPECT_EQ(formworkName(), name) << "as typed";
     TempFolder folder;
-    for (const wchar_t* form : {L"Binary", L"Dxf"}) {
+    for (const wchar_t* form : forms) {
         SCOPED_TRACE(std::string(form, form + std::wcslen(form)));
         const std::wstring file = L"\"" + (folder.path() / "named").wstring() + form + L"\"";
         const Run reopened = runScript(std::wstring(L"SAVEAS ") + form + L" " + file + L"\nOPEN " +
@@ -66,4 +72,34 @@
     }
 }
 
+// The page (1250) holds the accent, not the omega nor the face, which
+// is above U+FFFF; the typed escape must stay the text it was.
+constexpr const wchar_t* kMixedName = L"B\u00E9ton-\u03A9\U0001F600\\U+0041";
+
+TEST_F(TypedNamesTest, ANameOutsideTheCodePageComesBackWholeFromBothForms) {
+    expectNameKept(kMixedName, {L"Binary", L"Dxf"});
+}
+
+TEST_F(TypedNamesTest, TheSameNameComesBackWholeWithDxfSavedFirst) {
+    // Here the DXF form gets the name as typed, not as the binary form
+    // gave it back.
+    expectNameKept(kMixedName, {L"Dxf", L"Binary"});
+}
+
+TEST_F(TypedNamesTest, AnAccentThePageHoldsComesBackWhole) {
+    expectNameKept(L"B\u00E9ton", {L"Binary", L"Dxf"});
+}
+
+TEST_F(TypedNamesTest, ALetterThePageLacksComesBackWhole) {
+    expectNameKept(L"Beton-\u03A9", {L"Binary", L"Dxf"});
+}
+
+TEST_F(TypedNamesTest, ACharacterAboveFFFFComesBackWhole) {
+    expectNameKept(L"Beton-\U0001F600", {L"Binary", L"Dxf"});
+}
+
+TEST_F(TypedNamesTest, ATypedEscapeBesideALetterThePageLacksStaysText) {
+    expectNameKept(L"Beton-\u03A9\\U+0041", {L"Binary", L"Dxf"});
+}
+
 } // namespace
